Entering the payout address in the redeem popup is awkward from the keyboard. Pressing Enter in the address field does not redeem, so the player has to go to the button. After the alert about a blank or invalid address, the player has to click the field again before correcting it.

Enter in the field should act like the redeem button, and should do nothing while that button is disabled. Dismissing either address alert should return the focus to the field if the popup is still on screen. A popup that closes, or finishes with an accepted review, should not keep the keyboard.

The popup treats the address field as a passive source of text. `Init` fills it from `DataGameSave::data->paypalId`, `OnRedeem` reads `emailInput->text()`, and these lines do nothing else with the keyboard. `TextInput` already offers an `onSubmit` callback for Enter, but `Init` does not set it, and probably nothing else does for this field. By the contract of `TextInput`, Enter then only gives up the focus: the cursor disappears and no review is sent.

The second half of the problem is in the two address checks. Both call `engine::NativeAlert::Show` with a title and a message only, so pressing OK closes the alert and does nothing more. By then the field has normally lost its focus, because a press on the redeem button counts as a press outside the field. The player has just been told to correct the text and must first click the field to do so.

For Enter I set `onSubmit` in `Init` and let it call `OnRedeem`, so the blank check, the validity check and the network check stay in one place. The callback holds a handle from `handleAs`, as the review callbacks already do, so a destroyed popup is skipped. `Init` runs each time the popup opens, and assigning the same callback again is harmless. The one thing to check is that no other code relies on its own `onSubmit` for this field, since the assignment would replace it.

Calling `OnRedeem` directly from Enter would open a hole. The protection against sending a second review is that `btn->interactable` becomes false while the first one is under way, and a click respects that flag but a plain function call does not. The callback therefore asks `btn->IsInteractable()` first and does nothing when the answer is false. `IsInteractable` also covers a button that is not live or sits under a canvas group that is not interactable, which the bare flag would miss. I considered `btn->Invoke()`, but it depends on which listeners are registered on the button, and that wiring is done elsewhere. If the popup has no button, Enter still redeems, which matches the way the existing code tolerates a null `btn`.

For the alerts I use the `onOk` parameter that `NativeAlert::Show` already accepts. A small local function shows the alert with the button text "OK", which is also the parameter's default, so the dialog looks the same as before. Its action focuses the field only if the popup still exists and `IsShown()` is true, because the alert can outlive the popup it belongs to. I use this function for the two address alerts only. The "Internet Needed" alert is not about the text, so it has no reason to send the player back to the field.

Take an empty field. Under the present lines `OnRedeem` shows "Paypal ID cannot be blank!", OK closes it, and typed characters go nowhere until the field is clicked. Under the new lines the same alert appears with the same texts, and after OK the field is focused, so the next character lands in it. Now take the half-typed text `player@`, which the validity check should reject with "This email is not valid!". After OK the text is still `player@`, and because `TextInput` inserts at the end, the player simply types the domain and presses Enter.

Making the field easier to focus also means being careful about when it lets go. `OnClose` sets `DisappearIgnoreNextAppear` and calls `Disappear`, and closing a popup may only hide it rather than deactivate its object. In that case `OnDisable` on the field cannot be relied on to drop the focus, and a hidden field could keep receiving keystrokes. A press on a close button already takes the focus away, but a close that comes from anything other than a press would not. So `OnClose` gives the keyboard up explicitly, after the `IsAnimating` check, so that an ignored close leaves the focus alone.

The accepted path needs the same step. While a review is under way the button is disabled, but the field can still be clicked and focused. When the answer arrives, the popup calls `Disable()` and the congratulation popup opens on top. I release the focus just before `Disable()`, so typing cannot continue into a field the player no longer sees. The release checks `IsFocused()` first, so a focus held by some other field is not disturbed.

One interaction has to be checked in the window: the Enter press that opens an alert must not also dismiss it. That depends on how the alert dialog handles keys, which is probably separate from the field's own handling. Enter during an animation also stays harmless, because `OnRedeem` returns at once when `GameStatics::IsAnimating` is set.

Tests should pin four things. Submitting the field with a valid address sends one review, and submitting again while the button is disabled sends none. Submitting an empty field opens the "Warning" alert, and `PressOk` leaves `emailInput` focused. If the popup is closed before `PressOk`, the field does not gain focus. After `OnClose` or an accepted review, a field that was focused is focused no longer.

@@ -1,4 +1,7 @@
 #include "economy/PopupPaypalRedeem.h"
+
+#include <string>
+#include <utility>
 
 #include "economy/CurrencyHelper.h"
 #include "economy/PopupCongratulationPaypal.h"
@@ -13,6 +16,25 @@
 #include "services/OSHelper.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// An alert about the typed address. Its OK puts the focus back in the field, so the player can
+// correct the address at once; a popup that has gone or been hidden meanwhile is left alone.
+void ShowAddressAlert(const PopupPaypalRedeem& popup, std::string title, std::string message) {
+  auto self = popup.handleAs<PopupPaypalRedeem>();
+  engine::NativeAlert::Show(std::move(title), std::move(message), "OK", [self] {
+    if (self && self->IsShown() && self->emailInput) self->emailInput->Focus();
+  });
+}
+
+// Takes the focus from the address field of a popup that is going away: closing may only hide
+// the popup, and a hidden field would go on receiving what the player types.
+void ReleaseKeyboard(const PopupPaypalRedeem& popup) {
+  if (popup.emailInput && popup.emailInput->IsFocused()) popup.emailInput->Blur();
+}
+
+}  // namespace
+
 void PopupPaypalRedeem::Show(float balance, int paypalCellIndex) { Open(balance, paypalCellIndex); }
 
 void PopupPaypalRedeem::Init(float balance, int paypalCellIndex) {
@@ -20,6 +42,15 @@
   _paypalCellIndex = paypalCellIndex;
   if (paypalTxt) paypalTxt->text = "$" + CurrencyHelper::ConvertToThousandString(balance);
   if (emailInput && DataGameSave::data) emailInput->SetText(DataGameSave::data->paypalId.value_or(""));
+  if (emailInput) {
+    // Enter in the field redeems as the button does, and like it does nothing while the button
+    // is disabled.
+    emailInput->onSubmit = [self = handleAs<PopupPaypalRedeem>()](const std::string&) {
+      if (!self) return;
+      if (self->btn && !self->btn->IsInteractable()) return;
+      self->OnRedeem();
+    };
+  }
 }
 
 void PopupPaypalRedeem::Appear() {
@@ -31,11 +62,11 @@
   if (GameStatics::IsAnimating) return;
   const std::string address = emailInput ? emailInput->text() : "";
   if (address.empty()) {
-    engine::NativeAlert::Show("Warning", "Paypal ID cannot be blank!");
+    ShowAddressAlert(*this, "Warning", "Paypal ID cannot be blank!");
     return;
   }
   if (!OSHelper::IsValidEmail(address)) {
-    engine::NativeAlert::Show("Error", "This email is not valid!");
+    ShowAddressAlert(*this, "Error", "This email is not valid!");
     return;
   }
   DataGameSave::CheckInit();
@@ -47,6 +78,7 @@
   Cashbacks* bridge = Singleton<Cashbacks>::Instance();
   if (!bridge) return;
   // One review at a time: a second press while the first is under way would cash out twice.
+  // Enter in the address field asks the button too, so disabling it stops both.
   // A closed engine sends nothing and answers nothing, so the button stays as it was then.
   if (btn && FxSdk::GetFxStatus() == FxStatus::FX_OPEN) btn->interactable = false;
   auto self = handleAs<PopupPaypalRedeem>();
@@ -81,12 +113,15 @@
   } else {
     DataGameSave::SaveToLocal();
   }
+  // The field can have been focused again while the review was under way.
+  ReleaseKeyboard(*this);
   Disable();
   PopupCongratulationPaypal::Show(_balance, _paypalCellIndex);
 }
 
 void PopupPaypalRedeem::OnClose() {
   if (GameStatics::IsAnimating) return;
+  ReleaseKeyboard(*this);
   _onClose = nullptr;
   DisappearIgnoreNextAppear = true;
   Disappear();
